Several date checks in the OracleFormat tests pass even when the conversion is wrong, because the sample dates make the right and wrong answers look alike. Truncating to the quarter is tried where the quarter and the year start together, WW and IW are compared where both are 10, and rounding to the day, the month and the hour is seen going one way only. Morning times and the milliseconds and whole-day count of a split day number are not checked. Please sharpen these checks so that such mistakes fail, keeping the existing expectations.

The weakness here is in what the assertions can tell apart, not in any expected value being wrong. The clearest case is the quarter check: `truncDate(d, u"Q")` is expected to be 1 January 2024, and the comment above it admits that this is the same result as for the year. If Q were handled as YYYY by mistake, the test would still pass. The same kind of coincidence appears in the other date checks, so I want to treat them together.

For the quarter, one sample from May would already separate Q from the year, but it would say nothing about where each quarter begins and ends. I prefer a short loop over the twelve months of 2023, using the 28th at 09:00. The first month of the quarter is `(month - 1) / 3 * 3 + 1`, so May gives 4 and the expected value is 1 April 2023. An implementation that confuses Q with the year returns 1 January for May and fails, and one that confuses it with the month returns 1 May and fails too.

The week units have a subtler gap. For the Thursday sample, D gives Sunday 10 March and IW gives Monday 11 March. Code that computed IW as the D result plus one day would satisfy both lines. On Sunday 17 March that shortcut gives 18 March, which lies after the date being truncated, while the correct Monday is still 11 March. I therefore run D over the seven days from the 10th and IW over the seven days from the 11th, and each unit must return its own fixed start throughout.

The mask table has the matching problem on the formatting side. The row for `D Q WW IW J` expects `3 1 10 10 2460375`, so WW and IW could be swapped, or one could be computed as the other, without any effect. I need a date on which the two numberings differ. 2023 begins on a Sunday, so its first ISO week starts only on 2 January, and Sundays in that year fall one ISO week behind WW.

Sunday 21 May 2023 works well. It is day 141 of the year, so WW is 140 / 7 + 1 = 21. Counted from Monday 2 January, 139 days have passed, which is 19 complete weeks and makes IW 20. D is 1 because the numbering starts on Sunday, and Q is 2. The expected text is therefore `1 2 21 20`, with four different numbers, so exchanging any two units becomes visible. Both week numbers have two digits, which keeps the question of zero padding out of this check.

The same Sunday can carry a morning time. The existing row for `HH:MI AM` expects `02:07 PM`, so a formatter that always writes PM passes it. With 09:20 the text must be `09:20 AM`. Reading has the mirror image of this: `02:30 PM` must become hour 14, but code that adds twelve hours regardless of the marker also gives 14. Reading `09:30 AM` with the same mask must leave the hour at 9, whereas that faulty code would give 21.

Rounding is checked in one direction per unit. The sample of 14 March at 15:40 goes up to the 15th for DD and up to 16:00 for HH, but down to 1 March for MM. A `roundDate` that simply truncated for MM, or always went up for DD and HH, would meet all three expectations. A second sample, 21 May 2024 at 09:20:10, reverses each direction: DD stays on the 21st, HH stays at 09:00, and MM moves to 1 June. I choose the 21st because it is clearly in the second half of the month, just as the 14th is clearly in the first.

The split of a day number is checked down to the second, but `msec` and `dayIndex` are ignored. `DateParts` gives both fields a default of 0, so a function that never filled them would go unnoticed. For 15 March 2024 at 10:20:30 I expect `msec` to be 0 and `dayIndex` to equal `daysFromCivil(2024, 3, 15)`. The zero alone proves little because it matches the default, so I also split the last millisecond of 29 February 2024. Its parts must be 23:59:59.999 on the 29th, with the index of that same day. Rounding to anything coarser than a millisecond would carry it into 1 March.

I could instead change the existing sample dates so that they separate the units. That would lose what they pin down today, such as the one-digit day and month in the mask table and the past-noon rounding, and it would mean recalculating many expected texts. Keeping those checks and placing contrasting samples beside them is safer and easier to review. The two new loops also stream the month or the day offset, so that a failure names the input that caused it.

The expected values come from the calendar and from the contracts in the header, which describes `dayIndex` as whole days since 1899-12-30 and says that splitting rounds to the millisecond. The comparisons remain exact, as in the neighbouring assertions. The sample for HH rounds to 09:00, which is 0.375 of a day and has an exact binary representation, so that check does not depend on how the fraction is rebuilt. I do not expect the conversions themselves to need any change, although this still has to be confirmed by running the tests.

@@ -39,6 +39,19 @@
     EXPECT_EQ(p.hour, 10);
     EXPECT_EQ(p.minute, 20);
     EXPECT_EQ(p.second, 30);
+    EXPECT_EQ(p.msec, 0);
+    EXPECT_EQ(p.dayIndex, o::daysFromCivil(2024, 3, 15));
+    // The last millisecond of a day must stay in that day. It also shows that the milliseconds are
+    // filled in, which the zero above can't tell from the default.
+    const o::DateParts last = o::splitDayNumber(o::dayNumber(2024, 2, 29, 23, 59, 59, 999));
+    EXPECT_EQ(last.year, 2024);
+    EXPECT_EQ(last.month, 2);
+    EXPECT_EQ(last.day, 29);
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_EQ(last.second, 59);
+    EXPECT_EQ(last.msec, 999);
+    EXPECT_EQ(last.dayIndex, o::daysFromCivil(2024, 2, 29));
 }
 
 TEST(OracleFormat, DateLiterals) {
@@ -88,6 +101,17 @@
         {u"D Q WW IW J", u"3 1 10 10 2460375"},
         {u"SSSSS", u"50829"},
     };
+    // On that Tuesday WW and IW are both 10, so a mix-up of the two would not show. 2023 began on a
+    // Sunday: WW counts its weeks from 1 January, but IW only from Monday the 2nd, so on a Sunday
+    // IW is one behind. The morning hour shows the AM marker.
+    const double sunday = o::dayNumber(2023, 5, 21, 9, 20, 10);
+    const DateCase sundayCases[] = {
+        {u"D Q WW IW", u"1 2 21 20"},
+        {u"HH:MI AM", u"09:20 AM"},
+    };
+    for (const DateCase& c : sundayCases)
+        EXPECT_EQ(o::formatDate(sunday, c.mask), QString::fromUtf16(c.text))
+            << QString::fromUtf16(c.mask).toStdString();
     for (const DateCase& c : cases)
         EXPECT_EQ(o::formatDate(d, c.mask), QString::fromUtf16(c.text))
             << QString::fromUtf16(c.mask).toStdString();
@@ -110,6 +134,10 @@
     const o::DateParts pm = o::splitDayNumber(o::parseDate(u"02:30 PM", u"HH:MI AM"));
     EXPECT_EQ(pm.hour, 14);
     EXPECT_EQ(pm.minute, 30);
+    // AM leaves the hour alone, so the twelve hours come from the marker and not from the mask.
+    const o::DateParts am = o::splitDayNumber(o::parseDate(u"09:30 AM", u"HH:MI AM"));
+    EXPECT_EQ(am.hour, 9);
+    EXPECT_EQ(am.minute, 30);
     EXPECT_EQ(o::parseDate(u"01/02/2024", {}), o::dayNumber(2024, 2, 1));
     EXPECT_THROW(o::parseDate(u"31/04/2024", u"DD/MM/YYYY"), db::ConversionError);
     EXPECT_THROW(o::parseDate(u"01/13/2024", u"DD/MM/YYYY"), db::ConversionError);
@@ -214,17 +242,38 @@
     EXPECT_EQ(o::truncDate(d, u"yyyy"), o::dayNumber(2024, 1, 1));
     // The quarter of March began on 1 January, so the result is the same as for the year.
     EXPECT_EQ(o::truncDate(d, u"Q"), o::dayNumber(2024, 1, 1));
+    // The other months tell the quarter apart from the year and from the month.
+    for (int month = 1; month <= 12; ++month) {
+        const int firstMonth = (month - 1) / 3 * 3 + 1;
+        EXPECT_EQ(o::truncDate(o::dayNumber(2023, month, 28, 9), u"Q"),
+                  o::dayNumber(2023, firstMonth, 1))
+            << month;
+    }
     EXPECT_EQ(o::truncDate(d, u"HH24"), o::dayNumber(2024, 3, 14, 15));
     EXPECT_EQ(o::truncDate(d, u"MI"), o::dayNumber(2024, 3, 14, 15, 40));
     // D goes back to the Sunday that starts the week and IW to the Monday, so the two results are
     // one day apart.
     EXPECT_EQ(o::truncDate(d, u"D"), o::dayNumber(2024, 3, 10));  // Sunday
     EXPECT_EQ(o::truncDate(d, u"IW"), o::dayNumber(2024, 3, 11)); // Monday
+    // All seven days of a week go back to its start. A Sunday begins a week for D but ends one for
+    // IW, so IW is not simply the day after D.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(o::truncDate(o::dayNumber(2024, 3, 10 + i, 9), u"D"), o::dayNumber(2024, 3, 10))
+            << i;
+        EXPECT_EQ(o::truncDate(o::dayNumber(2024, 3, 11 + i, 9), u"IW"), o::dayNumber(2024, 3, 11))
+            << i;
+    }
     // 15:40 is past noon, so the day rounds up. The month below rounds down, because the 14th is
     // still in its first half.
     EXPECT_EQ(o::roundDate(d, u"DD"), o::dayNumber(2024, 3, 15));
     EXPECT_EQ(o::roundDate(d, u"MM"), o::dayNumber(2024, 3, 1));
     EXPECT_EQ(o::roundDate(d, u"HH"), o::dayNumber(2024, 3, 14, 16));
+    // Here each of the three goes the other way: 09:20 is before noon and before the half hour, and
+    // the 21st is in the second half of its month.
+    const double morning = o::dayNumber(2024, 5, 21, 9, 20, 10);
+    EXPECT_EQ(o::roundDate(morning, u"DD"), o::dayNumber(2024, 5, 21));
+    EXPECT_EQ(o::roundDate(morning, u"MM"), o::dayNumber(2024, 6, 1));
+    EXPECT_EQ(o::roundDate(morning, u"HH"), o::dayNumber(2024, 5, 21, 9));
     // The 59 seconds round the minute up, and the carry runs through hour, day and month into the
     // new year.
     EXPECT_EQ(o::roundDate(o::dayNumber(2024, 12, 31, 23, 59, 59), u"MI"), o::dayNumber(2025, 1, 1));
